The fox step tests check the walk-in mostly by its totals, and the shooter's retreat from a single starting distance, 80 px. A walk that changes speed unevenly, or a shooter that retreats only one step, could pass unnoticed.

Please cover three more things in both run directions:
- a fox stays where it is during the first frames of a full reload;
- a walker's movement changes evenly from frame to frame until just before its top speed;
- a shooter that starts well inside 80 px keeps backing off until it is clear, then holds.

The existing checks must stay as strict as they are.

The shooter test places a fox 80 px ahead of the leader, runs `enemy_f` once and expects a move of 3 px away from the squad, then runs it again and expects the fox to hold at 83 px. That pins the boundary, but only one retreating step is ever taken. A shooter that moved once and then stopped, whatever the distance, would satisfy both checks, although the test's name says it backs off for as long as the squad is within 80 px.

The walk has a similar gap. Its test is named for a drift back of three quarters of a pixel followed by an approach at no more than 4.5, and it ends by expecting `arr_fox_kick[0]` to be -4.5 times the sign of the run direction. Those are end results. They say little about the frames in between, so an uneven build-up of speed could reach the same final value. Nothing in the names or in the header comment suggests that the waiting time before the walk is checked either.

What all three cases need is the movement of a fox in each frame, measured away from the squad so that one expectation serves both directions. I add `steps_away` to the fixture: it runs `enemy_f` a given number of times and returns one signed distance per frame, positive for moving away. The existing `sign()` does the mirroring. The alternative is to repeat the start position, the loop and the multiplication in every test, as the shooter test does for its two frames, but that gets long and hides which frame went wrong.

For the shooter I also want the distance to vary while the rest of the set-up stays the same. The `Fighter` values, `arr_fox_shot[0] = 1` and `arr_fox_status[0] = 7` therefore go into `shooter_ahead`, which takes the distance. The existing test calls it with 80 and keeps both of its expectations. Turning the distance into a second test parameter would also work, but it would multiply every test in the suite by distances that mean nothing to the walk or the knockback.

The new shooter case starts at 71 px. Four steps of 3 px take it through 74, 77 and 80 to 83, so the expected movements over five frames are 3, 3, 3, 3 and 0. The existing case, starting at 80, gives only 3 and then 0. The new sequence passes through 80 exactly, so it still covers the inclusive boundary, and it fails if the retreat ends after one step. All of these are whole numbers, so exact comparison is appropriate, as in the existing checks. In the left run a zero movement may come out as negative zero, which compares equal to zero.

For the walk, the battle velocity is declared to change by 0.2 per frame. The first step after the reload is probably 0.45, which has to agree with the existing walk test. The arithmetic supports it: 0.45, 0.25 and 0.05 add up to the 0.75 in that test's name, and the fourth step is -0.15, which is towards the squad. The new case expects each step to be 0.2 less than the one before, with a tolerance of 1e-9 because these fractions accumulate rounding.

I stop that case at 25 frames on purpose. The 25th step is 0.45 minus 24 times 0.2, which is -4.35. One more subtraction would give -4.55, beyond the limit of 4.5, so the next frame depends on how the limit is applied. The existing expectation on `arr_fox_kick[0]` already covers the final speed, and I do not want a second, slightly different statement of it.

The waiting case sets the reload clock to 9000, a full reload, and runs five frames. The fox must not move, must not be in status 3, which is probably the walking state, and its clock must have gone down. The last check matters because a clock that never ran would also leave the fox standing still. I do not pin the exact amount per frame, since that concerns the reload rate and not the fox's position, and I do not assert which idle status the fox has.

Beyond the tests themselves, `<vector>` has to be included for the returned movements, and the header comment should mention the wait and the frame-by-frame walk. The suite is still instantiated over `::testing::Bool()`, so each new case runs once to the right and once to the left. No game code changes: these cases describe behaviour that the current step should already have, and a failure would point to a real difference from it.

@@ -1,8 +1,9 @@
-// The foxes' step: the walk in after a reload, the knockback's bounds, the shooter keeping its
-// distance; in both run directions.
+// The foxes' step: the wait for a reload and the walk in after it, as a whole and frame by
+// frame, the knockback's bounds, the shooter keeping its distance; in both run directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/level/battle_fixture.h"
 
@@ -22,7 +23,25 @@
     game().battle_mode = true;
     return n;
   }
+  // The same with a projectile fox, in the state in which it keeps its distance.
+  int shooter_ahead(double ahead) {
+    const int n = fox_ahead(ahead, Fighter{100, 5, 10, 2, 20});
+    game().arr_fox_shot[0] = 1;
+    game().arr_fox_status[0] = 7;
+    return n;
+  }
   double sign() const { return GetParam() ? 1 : -1; }
+  // Runs the foxes' step `frames` times; answers how far fox n moved away from the squad in
+  // each of them (negative: towards it).
+  std::vector<double> steps_away(int n, int frames) {
+    std::vector<double> steps;
+    for (int f = 0; f < frames; ++f) {
+      const double before = fox(n)->x();
+      game().enemy_f();
+      steps.push_back((fox(n)->x() - before) * sign());
+    }
+    return steps;
+  }
 };
 
 TEST_P(FoxStepTest, AWalkerDriftsBackThreeQuartersOfAPixelThenComesOnAtMost45) {
@@ -44,6 +63,27 @@
   EXPECT_NEAR(g.arr_fox_kick[0], -4.5 * sign(), 1e-12);
 }
 
+TEST_P(FoxStepTest, AWalkersStepChangesByAFifthOfAPixelEachFrame) {
+  const int n = fox_ahead(300);
+  game().arr_fox_reload_mode[0] = 1;
+  game().arr_fox_reload[0] = 10;
+  double expected = 0.45;
+  for (const double step : steps_away(n, 25)) {  // the last one, -4.35, is just below top speed
+    EXPECT_NEAR(step, expected, 1e-9);
+    expected -= 0.2;
+  }
+}
+
+TEST_P(FoxStepTest, AFoxHoldsItsPlaceWhileItsReloadRuns) {
+  const int n = fox_ahead(300);
+  Game& g = game();
+  g.arr_fox_reload_mode[0] = 1;
+  g.arr_fox_reload[0] = 9000;
+  EXPECT_EQ(steps_away(n, 5), std::vector<double>(5, 0.0));
+  EXPECT_NE(fox_status(n), 3);
+  EXPECT_LT(g.arr_fox_reload[0], 9000);
+}
+
 TEST_P(FoxStepTest, AKnockedBackFoxStopsAtTheScreensEdgeAndReloads) {
   const int n = fox_ahead(480);  // 660 running right, 105 running left
   Game& g = game();
@@ -58,15 +98,18 @@
 }
 
 TEST_P(FoxStepTest, AShooterBacksOffWhileTheSquadIsWithin80Px) {
-  const int n = fox_ahead(80, Fighter{100, 5, 10, 2, 20});
+  const int n = shooter_ahead(80);
   Game& g = game();
-  g.arr_fox_shot[0] = 1;
-  g.arr_fox_status[0] = 7;
   const double start = fox(n)->x();
   g.enemy_f();
   EXPECT_EQ((fox(n)->x() - start) * sign(), 3);
   g.enemy_f();  // now 83 px ahead: it holds
   EXPECT_EQ((fox(n)->x() - start) * sign(), 3);
+}
+
+TEST_P(FoxStepTest, AShooterThatStartsCloserKeepsBackingOffUntilItIsClear) {
+  const int n = shooter_ahead(71);  // 74, 77, 80, 83: then it holds
+  EXPECT_EQ(steps_away(n, 5), (std::vector<double>{3, 3, 3, 3, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, FoxStepTest, ::testing::Bool(),
